The drawing tests build their surfaces with a width and a height only, so what they check is drawing at scale 1. Surfaces for scaled displays hold more device pixels than their logical size, and the helper that finds the inked area would not look at all of them. Please cover scaled surfaces in these tests: their sizes, plain fills and clears, outlines, clipping, rounded corners, scaled image parts, saving to PNG, text alignment and private fonts. Existing scale 1 checks must stay as strict as they are. A mistake here shows as blurred or misplaced drawing on high-density screens.

The surfaces in these tests come from calls such as `Surface s(10, 10)` or `Surface s(200, 40)`. The constructor also takes a scale, which defaults to 1.0, and at that default a logical pixel and a device pixel are the same thing. A test that confuses the two therefore still passes, and so would drawing code that ignores the scale.

The contract I want to pin is stated in the surface header. `Width` and `Height` are the logical size, `PixelWidth` and `PixelHeight` are that size times the scale, rounded up, and `GetPixel`, `SetPixel`, `Fill`, `Clear` and PNG output address device pixels. A `Canvas` on such a surface takes logical coordinates and is expected to produce sharp device-pixel output.

The first obstacle is `Ink`. It starts from `CRect r(s.Width(), s.Height(), 0, 0)` and loops up to those logical bounds, but it reads with `GetPixel`, which takes device coordinates. On a surface of scale 2 it therefore scans only the top left quarter. The pixel comparison in the private font test has the same flaw, because its loops also end at `Height()` and `Width()`.

A concrete case is a 40 by 20 surface at scale 2, filled with a rounded rectangle over its whole size. The drawing reaches across 80 by 40 device pixels. The present `Ink` stops at x 39 and y 19 and returns (0, 0, 40, 20), which looks plausible and is wrong. With the loops bounded by `PixelWidth` and `PixelHeight` it returns (0, 0, 80, 40). At scale 1 both versions give the same answer, so the existing expectations are unaffected.

The clip test shows how such a fault can hide. The clip (2, 2, 5, 5) at scale 2 is (4, 4, 10, 10) in device pixels, and a scan limited to 10 by 10 happens to contain exactly that. The later fill at (8, 8, 9, 9) becomes (16, 16, 18, 18), which the old scan never reaches. `Ink` has to be right before any scaled case can be trusted.

I considered running the whole suite once more at scale 2 through a parameterised fixture. That fits badly, because many literals are device positions with tolerances chosen for scale 1, and some checks, such as the diagonal count of partial pixels on the rounded corner, depend on that exact size. I prefer to loop over scales where the expectation scales cleanly, and to add a separate scaled block where it does not.

Four small helpers keep this readable. `Device` converts a logical rectangle to device pixels, `Filled` checks each pixel of a rectangle and names the first one that is wrong, `Same` compares two surfaces including their pixel sizes, and `IsMagnified` tells whether a picture consists only of uniform blocks. `Device` truncates, so it is meant for rectangles whose edges fall on whole pixels at the scale in use, and its comment has to say so.

`Filled` also sharpens the clip test at scale 1. Today that test compares the bounding box and then reads a single pixel at (8, 8), so a hole inside the clipped fill would go unnoticed. Checking the complete area closes that. In the image test the nested loop already demands exact green everywhere, so `Filled` with its default tolerance of 0 keeps the same strictness, and I keep it as an `ASSERT`.

Sharpness needs its own check. A rounded rectangle drawn small and then enlarged would have the right bounds and the right solid middle at scale 2, yet it would look blocky. In such a picture each 2 by 2 block has one colour, and that is what `IsMagnified` detects. A real arc of radius 12 device pixels, or a line of letters drawn at double size, cannot have that pattern, so both must answer false.

Fractional scales matter mostly for sizes. A surface of 5 by 3 at 1.5 needs 7.5 by 4.5 pixels, which rounds up to 8 by 5. `PixelRect` for (1, 1, 3, 2) at that scale must cover 1.5 to 4.5 across and 1.5 to 3 down, which is (1, 1, 5, 3). The header also says that a scale outside 0.5 to 8 is taken as 1, so I include 0.25 and 9 and expect 5 by 3.

For drawing at 1.5 I choose even coordinates, so that the edges land on whole device pixels: (2, 2, 6, 4) becomes (3, 3, 9, 6). Odd coordinates would give half-covered edge pixels, and their exact values depend on the rasteriser, which I do not want to fix in a test. The outline case uses scale 2, where a line one logical pixel wide must be two device pixels thick and leave the middle untouched.

Text needs looser expectations. Glyph positions can shift slightly with hinting at another size, so I do not demand that the ink be exactly double. Instead I double the existing tolerances: a centre of 200 within 6, a right edge of at least 392 and a vertical centre of 40 within 8. The ink must also be more than one and a half times as wide as at scale 1, which rules out small letters on a large surface.

The private font test compares a renamed face with its reference pixel by pixel. I render both at scales 1 and 2, before and after registration, because a fallback face must differ and the registered face must match at either size. The PNG case writes a surface of 3 by 2 at scale 2 and expects an image of 6 by 4 with its one inked pixel still at (5, 3), since a file holds device pixels.

I leave some things out deliberately. Whether `DT_CALCRECT` on a scaled canvas returns exactly the unscaled measure probably depends on how metrics are hinted, and I do not want to assert it without checking the text code. The tests here rest on the documented behaviour of the surface and canvas, so a failure should point at a genuine scaling fault and not at an assumption of mine.

@@ -30,11 +30,43 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bounding box of the pixels that differ from the background.
+// The device pixels of a logical rectangle whose edges are whole pixels at the scale.
+CRect Device(const CRect& r, double scale) {
+  auto at = [&](int v) { return static_cast<int>(v * scale); };
+  return CRect(at(r.left), at(r.top), at(r.right), at(r.bottom));
+}
+
+// Every device pixel of the rectangle has the colour, within the tolerance.
+::testing::AssertionResult Filled(const Surface& s, const CRect& r, ARGB want, int tolerance = 0) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (auto result = Near(s.GetPixel(x, y), want, tolerance); !result)
+        return result << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two surfaces hold the same device pixels.
+bool Same(const Surface& a, const Surface& b) {
+  if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) return false;
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    for (int x = 0; x < a.PixelWidth(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
+// Whether the picture is a small one enlarged: every scale × scale block has one colour.
+bool IsMagnified(const Surface& s, int scale) {
+  for (int y = 0; y < s.PixelHeight(); ++y)
+    for (int x = 0; x < s.PixelWidth(); ++x)
+      if (s.GetPixel(x, y) != s.GetPixel(x - x % scale, y - y % scale)) return false;
+  return true;
+}
+
+// The bounding box, in device pixels, of the pixels that differ from the background.
 CRect Ink(const Surface& s, ARGB background = 0) {
-  CRect r(s.Width(), s.Height(), 0, 0);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
+  CRect r(s.PixelWidth(), s.PixelHeight(), 0, 0);
+  for (int y = 0; y < s.PixelHeight(); ++y)
+    for (int x = 0; x < s.PixelWidth(); ++x)
       if (s.GetPixel(x, y) != background) {
         r.left = std::min(r.left, x);
         r.top = std::min(r.top, y);
@@ -60,6 +92,14 @@
   EXPECT_TRUE(Near(t.GetPixel(0, 0), 0xFE060B11));
   ct.ClearRect(CRect(0, 0, 1, 1));  // replaces, alpha included
   EXPECT_EQ(t.GetPixel(0, 0), 0u);
+  // On a scaled display the same calls reach all device pixels of the logical rectangle.
+  Surface d(4, 2, 2.0);
+  Canvas cd(d);
+  cd.FillRect(CRect(1, 0, 4, 2), 0x80FF0000);
+  EXPECT_EQ(Ink(d), CRect(2, 0, 8, 4));
+  cd.ClearRect(CRect(3, 0, 4, 2));
+  EXPECT_TRUE(Filled(d, CRect(2, 0, 6, 4), 0x80FF0000, 1));
+  EXPECT_TRUE(Filled(d, CRect(6, 0, 8, 4), 0));
 }
 
 TEST(GuiDrawing, CanvasOutlivesItsSurfaceBeingMovedAway) {
@@ -74,15 +114,19 @@
 }
 
 TEST(GuiDrawing, ClipLimitsEveryOperation) {
-  Surface s(10, 10);
-  Canvas c(s);
-  c.Save();
-  c.ClipRect(CRect(2, 2, 5, 5));
-  c.FillRect(CRect(0, 0, 10, 10), 0xFFFFFFFF);
-  c.Restore();
-  EXPECT_EQ(Ink(s), CRect(2, 2, 5, 5));
-  c.FillRect(CRect(8, 8, 9, 9), 0xFFFFFFFF);  // the clip is gone after Restore
-  EXPECT_EQ(s.GetPixel(8, 8), 0xFFFFFFFFu);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    Surface s(10, 10, scale);
+    Canvas c(s);
+    c.Save();
+    c.ClipRect(CRect(2, 2, 5, 5));
+    c.FillRect(CRect(0, 0, 10, 10), 0xFFFFFFFF);
+    c.Restore();
+    EXPECT_EQ(Ink(s), Device(CRect(2, 2, 5, 5), scale));
+    EXPECT_TRUE(Filled(s, Device(CRect(2, 2, 5, 5), scale), 0xFFFFFFFF));
+    c.FillRect(CRect(8, 8, 9, 9), 0xFFFFFFFF);  // the clip is gone after Restore
+    EXPECT_TRUE(Filled(s, Device(CRect(8, 8, 9, 9), scale), 0xFFFFFFFF));
+  }
 }
 
 TEST(GuiDrawing, RoundedRectangleHasAntialiasedCorners) {
@@ -100,6 +144,15 @@
   }
   EXPECT_GT(partial, 0);  // the arc is smoothed, not stepped
   EXPECT_EQ(s.GetPixel(39, 19), 0u);
+  // On a scaled display the arcs are drawn in device pixels, with a radius of 12 of them.
+  Surface d(40, 20, 2.0);
+  Canvas cd(d);
+  cd.FillRoundRect(0, 0, 40, 20, 6, 0xFF49FFE6);
+  EXPECT_EQ(Ink(d), CRect(0, 0, 80, 40));
+  EXPECT_EQ(d.GetPixel(0, 0), 0u);
+  EXPECT_EQ(d.GetPixel(79, 39), 0u);
+  EXPECT_TRUE(Filled(d, CRect(12, 0, 68, 40), 0xFF49FFE6, 1));  // between the arcs
+  EXPECT_FALSE(IsMagnified(d, 2));
 }
 
 TEST(GuiDrawing, GradientRunsBetweenItsColours) {
@@ -122,12 +175,15 @@
   strip.Fill(CRect(0, 0, 4, 4), 0xFFFF0000);
   strip.Fill(CRect(4, 0, 8, 4), 0xFF00FF00);
   Image img(strip);
-  Surface s(30, 30);
-  Canvas c(s);
-  c.DrawImage(img, CRect(5, 5, 25, 25), CRect(4, 0, 8, 4));
-  EXPECT_EQ(Ink(s), CRect(5, 5, 25, 25));
-  for (int y = 5; y < 25; ++y)
-    for (int x = 5; x < 25; ++x) ASSERT_EQ(s.GetPixel(x, y), 0xFF00FF00u) << x << "," << y;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Surface s(30, 30, scale);
+    Canvas c(s);
+    c.DrawImage(img, CRect(5, 5, 25, 25), CRect(4, 0, 8, 4));
+    const CRect dest = Device(CRect(5, 5, 25, 25), scale);
+    EXPECT_EQ(Ink(s), dest);
+    ASSERT_TRUE(Filled(s, dest, 0xFF00FF00));
+  }
   // Unscaled parts copy exactly; a constant alpha applies to the whole part.
   Surface u(4, 4);
   Canvas cu(u);
@@ -152,6 +208,17 @@
   EXPECT_EQ(back.Width(), 3);
   EXPECT_EQ(back.Pixels().GetPixel(0, 0), 0xFF102030u);
   EXPECT_TRUE(Near(back.Pixels().GetPixel(2, 1), 0x80FFFFFF));
+  // A surface of a scaled display is saved with all its device pixels.
+  Surface d(3, 2, 2.0);
+  d.SetPixel(5, 3, 0xFF405060);
+  const std::string scaledPath = ::testing::TempDir() + "/lumet_surface_scaled.png";
+  ASSERT_TRUE(d.WritePng(scaledPath));
+  Image scaled = Image::FromFile(scaledPath);
+  ASSERT_TRUE(scaled.IsValid());
+  EXPECT_EQ(scaled.Width(), 6);
+  EXPECT_EQ(scaled.Height(), 4);
+  EXPECT_EQ(Ink(scaled.Pixels()), CRect(5, 3, 6, 4));
+  EXPECT_EQ(scaled.Pixels().GetPixel(5, 3), 0xFF405060u);
   EXPECT_FALSE(Image::FromFile(::testing::TempDir() + "/missing.png").IsValid());
   const char junk[] = "\x89PNG\r\n\x1a\nnot really";
   EXPECT_FALSE(Image::FromPngData(junk, sizeof junk).IsValid());
@@ -223,6 +290,53 @@
   }
 }
 
+// A surface for a scaled display is asked for in logical pixels and holds as many device
+// pixels as cover them.
+TEST(GuiDrawing, ScaledSurfacesHoldTheDevicePixelsOfTheirSize) {
+  const struct {
+    double asked, used;
+    int width, height;  // device pixels
+    CRect part;         // what covers the logical (1, 1, 3, 2)
+  } cases[] = {
+      {1.0, 1.0, 5, 3, CRect(1, 1, 3, 2)},
+      {1.5, 1.5, 8, 5, CRect(1, 1, 5, 3)},
+      {2.0, 2.0, 10, 6, CRect(2, 2, 6, 4)},
+      {0.25, 1.0, 5, 3, CRect(1, 1, 3, 2)},  // out of range: taken as 1
+      {9.0, 1.0, 5, 3, CRect(1, 1, 3, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Surface s;
+    ASSERT_TRUE(s.Create(5, 3, c.asked));
+    EXPECT_EQ(s.Size(), CSize(5, 3));
+    EXPECT_EQ(s.Scale(), c.used);
+    EXPECT_EQ(s.PixelWidth(), c.width);
+    EXPECT_EQ(s.PixelHeight(), c.height);
+    EXPECT_EQ(s.PixelRect(CRect(1, 1, 3, 2)), c.part);
+    EXPECT_EQ(s.PixelRect(CRect(-1, -1, 9, 9)), CRect(0, 0, c.width, c.height));
+    s.Clear(0xFF102030);
+    EXPECT_TRUE(Filled(s, CRect(0, 0, c.width, c.height), 0xFF102030));
+  }
+}
+
+TEST(GuiDrawing, EdgesOnWholeDevicePixelsStayCrisp) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    Surface s(12, 8, scale);
+    Canvas c(s);
+    c.FillRect(CRect(2, 2, 6, 4), 0xFF49FFE6);
+    EXPECT_EQ(Ink(s), Device(CRect(2, 2, 6, 4), scale));
+    EXPECT_TRUE(Filled(s, Device(CRect(2, 2, 6, 4), scale), 0xFF49FFE6));
+  }
+  // An outline one logical pixel wide is two device pixels wide, inside the rectangle.
+  Surface s(12, 8, 2.0);
+  Canvas c(s);
+  c.DrawRect(CRect(2, 2, 10, 6), 0xFFFFFFFF);
+  EXPECT_EQ(Ink(s), CRect(4, 4, 20, 12));
+  EXPECT_TRUE(Filled(s, CRect(6, 4, 18, 6), 0xFFFFFFFF));  // the top line
+  EXPECT_TRUE(Filled(s, CRect(6, 6, 18, 10), 0));          // nothing in the middle
+}
+
 // Icon files: a directory of entries, each a PNG or a BMP with a doubled height and a mask.
 std::vector<uint8_t> IconFile(const std::vector<std::pair<int, std::vector<uint8_t>>>& entries) {
   std::vector<uint8_t> out = {0, 0, 1, 0, static_cast<uint8_t>(entries.size()), 0};
@@ -325,8 +439,8 @@
     const char* name;
   };
   CRect box(0, 0, 200, 40);
-  auto inkOf = [&](UINT format, const std::string& text) {
-    Surface s(200, 40);
+  auto inkOf = [&](UINT format, const std::string& text, double scale = 1.0) {
+    Surface s(200, 40, scale);
     Canvas c(s);
     c.DrawText(text, box, f, 0xFFFFFFFF, format);
     return Ink(s);
@@ -339,6 +453,15 @@
   EXPECT_GE(right.right, 196);
   EXPECT_NEAR((left.top + left.bottom) / 2.0, 20, 4);  // vertically centred
   EXPECT_EQ(left.Width(), centre.Width());
+  // The same on a scaled display, where the box has 400 × 80 device pixels.
+  CRect left2 = inkOf(DT_SINGLELINE | DT_VCENTER, "Tavrick", 2.0);
+  CRect centre2 = inkOf(DT_SINGLELINE | DT_VCENTER | DT_CENTER, "Tavrick", 2.0);
+  CRect right2 = inkOf(DT_SINGLELINE | DT_VCENTER | DT_RIGHT, "Tavrick", 2.0);
+  EXPECT_LE(left2.left, 4);
+  EXPECT_NEAR((centre2.left + centre2.right) / 2.0, 200, 6);
+  EXPECT_GE(right2.right, 392);
+  EXPECT_NEAR((left2.top + left2.bottom) / 2.0, 40, 8);
+  EXPECT_GT(left2.Width(), left.Width() * 3 / 2);  // the letters grow with the scale
   // A long single line with an ellipsis stays inside; word wrap makes more lines.
   std::string longText = "the quick brown fox jumps over the lazy dog, twice over";
   CRect ell = inkOf(DT_SINGLELINE | DT_END_ELLIPSIS, longText);
@@ -400,26 +523,23 @@
 
 TEST(GuiText, PrivateFontDrawsAFaceThatExistsOnlyInOurFile) {
   Fonts::AddFile(std::string(kFontDir) + "OpenSans-Regular.ttf");
-  auto render = [](const std::string& face) {
-    Surface s(120, 30);
+  auto render = [](const std::string& face, int scale) {
+    Surface s(120, 30, scale);
     Canvas c(s);
     c.DrawText("Hamburgefonts", CRect(0, 0, 120, 30), Font{face, 16, 0}, 0xFFFFFFFF, DT_SINGLELINE);
     return s;
   };
-  auto same = [](const Surface& a, const Surface& b) {
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
-  };
   EXPECT_FALSE(Fonts::HasFamily("Lumet Test Sans"));
-  Surface reference = render("Open Sans");
-  Surface before = render("Lumet Test Sans");  // a fallback face
-  EXPECT_FALSE(same(before, reference));
+  Surface reference = render("Open Sans", 1);
+  Surface reference2 = render("Open Sans", 2);
+  EXPECT_FALSE(IsMagnified(reference2, 2));  // letters drawn at the device size
+  EXPECT_FALSE(Same(render("Lumet Test Sans", 1), reference));  // a fallback face
+  EXPECT_FALSE(Same(render("Lumet Test Sans", 2), reference2));
   std::vector<std::string> families = Fonts::AddFile(RenamedFont());
   EXPECT_NE(std::find(families.begin(), families.end(), "Lumet Test Sans"), families.end());
   EXPECT_TRUE(Fonts::HasFamily("Lumet Test Sans"));
-  EXPECT_TRUE(same(render("Lumet Test Sans"), reference));
+  EXPECT_TRUE(Same(render("Lumet Test Sans", 1), reference));
+  EXPECT_TRUE(Same(render("Lumet Test Sans", 2), reference2));
   // Not a font at all.
   std::string bogus = ::testing::TempDir() + "/bogus.ttf";
   std::ofstream(bogus) << "no font here";
